The ejector pins session test claims more than it checks. It says no template stayed in session but looks for only one template. It accepts the redefinition of a pin in any order, and a mold check printed before the ejectors were placed. Make the test hold all five ejector templates, the pin's redefinition and the timing of the final mold check to what it describes, keeping its existing checks.

The test searches the whole printed output for a set of texts, and each search is independent of the others. The comment above the `refused` check says that no template stayed in session, but the line below it looks only for `EJPIN.PRT`. The list above names four more templates that the session renames: `EJPSHD.PRT`, `FLAT_EJP.PRT`, `EJSL.PRT` and `PINSL.PRT`. If the output held the line "  PINSL.PRT", the test would pass today. With every template looked for in the same form, that line makes it fail and names the template.

Order is the second gap. The pick of `EJD_EJP4_1.PRT` and its rename to `EJP5_1.PRT` are found wherever they stand, so an output with the rename before the pick passes as well. The same holds for the mold check: `check` is the position of the last "check-mold:" heading, and the loop after it only demands that three kinds are absent from there on. Suppose that heading stood before "[model] renamed PINSL.PRT to EJD_SLPIN2_5_1.PRT". The sleeve core pin would then be absent from the findings simply because it was not yet in the mold, and the test would still pass. Once the rename's position has to be less than `check`, that output fails.

I put the five template and part names in one table, because three checks now need the same pairs: the rename was printed, the template's own name is not listed, and the rename comes before the check. Adding four more literals beside the `EJPIN.PRT` line would close only the first gap and would leave the names repeated. `Renamed` builds the journal text from two names, so the strings searched for are exactly the ones in the present list. The dialog and quilt texts are not renames of a template, so they stay in a plain list.

For the redefinition I follow one position through the output: the pin is made from `EJPIN.PRT`, then picked, then renamed, and each search starts where the previous one matched. This is an `ASSERT_NE`, because searching on from `npos` says nothing useful. That `EJD_EJP4_1.PRT` comes from `EJPIN.PRT` is an inference from the rename that gives `EJD_EJP4_4.PRT`. It is very probably right, since the numbered names share one pattern, but it should be checked against the session's output. The pick has to come before the rename in any case, since the old name is gone afterwards.

A rename that is missing altogether gives `npos`, which is not less than `check`, so the ordering check cannot pass by accident. I do not require the redefinition itself to come before the mold check, because nothing in these lines promises that. The search for `refused` and the three kinds looked for after the check keep their present meaning.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Each template the example places ejectors from, and a part it makes of it.
+struct PlacedPart {
+  const char* shipped;
+  const char* made;
+};
+constexpr PlacedPart kPlacedParts[] = {{"EJPIN.PRT", "EJD_EJP4_4.PRT"},
+                                       {"EJPSHD.PRT", "EJD_EJPSH2_5_1.PRT"},
+                                       {"FLAT_EJP.PRT", "EJD_FLATEJP6_1.PRT"},
+                                       {"EJSL.PRT", "EJD_EJSLEEVE5X2_5_1.PRT"},
+                                       {"PINSL.PRT", "EJD_SLPIN2_5_1.PRT"}};
+
+std::string Renamed(const std::string& from, const std::string& to) {
+  return "[model] renamed " + from + " to " + to;
+}
+
 TEST(EjectorPinsSession, TheExampleBuildsEachKindAndRedefinesAPin) {
   std::ifstream in(std::string(TARNIS_SOURCE_DIR) + "/examples/ejector_pins.tarnis");
   std::stringstream script;
@@ -22,20 +37,29 @@
   ASSERT_EQ(tarnis_host::SessionRunner(options, out).Run(script.str()), 0) << out.str();
   const std::string output = out.str();
   auto printed = [&output](const std::string& text) { return output.find(text) != std::string::npos; };
-  for (const char* line : {"[model] renamed EJPIN.PRT to EJD_EJP4_4.PRT", "[model] renamed EJPSHD.PRT to EJD_EJPSH2_5_1.PRT",
-                           "[model] renamed FLAT_EJP.PRT to EJD_FLATEJP6_1.PRT",
-                           "[model] renamed EJSL.PRT to EJD_EJSLEEVE5X2_5_1.PRT",
-                           "[model] renamed PINSL.PRT to EJD_SLPIN2_5_1.PRT",
-                           "[selection] picked part EJD_EJP4_1.PRT", "[model] renamed EJD_EJP4_1.PRT to EJP5_1.PRT",
-                           "[dialog] destroyed 2200", " datum_quilt EJSLEEVE_CUT_QUILT\n"})
+  for (const PlacedPart& part : kPlacedParts)
+    EXPECT_TRUE(printed(Renamed(part.shipped, part.made))) << part.made << "\n" << output;
+  for (const char* line : {"[dialog] destroyed 2200", " datum_quilt EJSLEEVE_CUT_QUILT\n"})
     EXPECT_TRUE(printed(line)) << line << "\n" << output;
+  // The redefined pin is one the session placed: made of its template, then picked, then renamed.
+  size_t at = 0;
+  for (const std::string& line : {Renamed("EJPIN.PRT", "EJD_EJP4_1.PRT"),
+                                  std::string("[selection] picked part EJD_EJP4_1.PRT"),
+                                  Renamed("EJD_EJP4_1.PRT", "EJP5_1.PRT")}) {
+    at = output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+  }
   // Every ejector cut what it crosses; nothing was refused, no template stayed in session.
   EXPECT_FALSE(printed("refused")) << output;
-  EXPECT_FALSE(printed("  EJPIN.PRT\n")) << output;
+  for (const PlacedPart& part : kPlacedParts)
+    EXPECT_FALSE(printed("  " + std::string(part.shipped) + "\n")) << part.shipped << "\n" << output;
   // Every ejector stands from its point to the ejector retainer plate of this base: the check
   // names none (what it finds on the mold base itself is the mold base's).
   const size_t check = output.rfind("\ncheck-mold:\n");
   ASSERT_NE(check, std::string::npos) << output;
+  // It is the check of the mold with them: these parts were made before it.
+  for (const PlacedPart& part : kPlacedParts)
+    EXPECT_LT(output.find(Renamed(part.shipped, part.made)), check) << part.made << "\n" << output;
   for (const char* kind : {"ejector pin)", "ejector sleeve)", "sleeve core pin)"})
     EXPECT_EQ(output.find(kind, check), std::string::npos) << kind << "\n" << output.substr(check);
   EXPECT_TRUE(work.Exists("ejector_pins.svg"));
